The tests follow the destruction of counted objects held directly or in a VARIANT, but not of those held in a SAFEARRAY. The test object also always reports a null name, so a test cannot tell which of several objects a copied pointer leads to.

Please cover object ownership in arrays, both as VARIANT items and as plain interface pointers, through copying, reading an item and destroying. Also cover a VT_DISPATCH variant being copied and then overwritten, and a name fetched through the second interface. A lost or extra reference here leaks objects or kills them early, so it should fail a test.

The opening comment of these tests says that much of their subject is ownership, and it names the means: `CCounted` raises a counter of the test in its destructor. The same comment says that the object and VARIANT tests check that counter. SAFEARRAY stands in the list of subjects but not in that sentence. An array that holds interface pointers is an owner like any other, so this is a real gap in what the tests claim to show.

The array functions promise a good deal about such items. `SafeArrayPutElement` and `SafeArrayGetElement` are documented to copy deeply, which for interfaces means taking a reference. `SafeArrayDestroy` frees every element, and `VariantCopy` of an array makes a copied array. An implementation that copied the raw pointers without `AddRef` would still return `S_OK` from every call. Only the moment of destruction gives such a mistake away, and the counter exists to show that moment.

The counter alone is not enough once there are two objects. If `destroyed` reads 1 after an array goes, I know that one object died, but not whether it was the right one. The present `Name` offers no help, because it stores `nullptr` and returns `S_OK` for any object. I therefore want the object to carry a name that the test chooses when it creates it.

The natural place is the constructor of `CCounted`, which now takes only the counter pointer. `CreateComObject` forwards its trailing arguments to the constructor, so a second parameter needs no other support. I give it a default of `nullptr`, so that creations passing only `&destroyed` still compile. `SysAllocString` returns null for a null text, so an object without a name still answers `Name` with a null string and `S_OK`, as it does today.

I keep the name as a plain `const char16_t*` instead of a `CBstr` member. The tests pass literals, which outlive any object, and the counter pointer is already held without ownership in the same way. A `CBstr` would add an allocation to the object and nothing to the checks. `Name` then allocates a fresh BSTR on each call, which the caller frees, and this is what an out parameter of that type leads a caller to expect.

An example shows the difference. Take an object created with `&destroyed` and `u"adder"`. The present constructor does not accept the second argument at all, and an object made without it gives a null BSTR from `Name`. Under the new lines the call returns `S_OK` with the text `adder`. I put that check in the identity test, where `named` points at a separate base of the object. A method called through that pointer has to find the object's own members again, and a real name proves this, whereas a constant null would not.

The array and VARIANT tests hold their objects as `IUnknown` or `IDispatch`, so each would need the same few steps to reach the name. I gather them in a small function, `NameOf`, which queries `ITestNamed`, fetches the name and returns it as wide text. Its smart pointer and its `CBstr` give back what they took before it returns, so asking for a name leaves the reference count as it was. A refused query yields an empty text, which no test uses as an expected name, so it shows up as an ordinary mismatch.

For VARIANT I add the `VT_DISPATCH` case, which uses another union member and another type tag than `VT_UNKNOWN`. After `VariantCopy` both variants must hold the same pointer, since an object is referenced and not duplicated. Clearing the first leaves `destroyed` at 0, and the name can still be read through the copy. Then a `VT_I4` value of 5 is copied over it. `VariantCopy` is documented to clear its destination first, so this must drop the last reference and bring the counter to 1.

The first array test uses items of type VT_VARIANT that hold `VT_UNKNOWN`. Each object starts with one reference in a local variant, `SafeArrayPutElement` adds the array's own, and `VariantClear` gives the first one back. With two objects stored, `destroyed` must still be 0. An array that had stored the bare pointers would already have lost both objects here, and the counter would read 2.

That test goes on with `SafeArrayCopy`. The two arrays must hold the same object pointers, and destroying the original must kill nothing. I then read the item at index 1 and destroy the copy. The object `first` has no owner left and dies, so the counter reads 1, while `second` lives on in the variant that was read. Its name is asked for at this point, so the test knows which object survived. Clearing that variant brings the counter to 2.

The second array test uses the element type `VT_UNKNOWN`, where the data is a row of interface pointers with no VARIANT around them. I considered filling it with `SafeArrayPutElement`, but the declaration takes a `void*` and does not say whether an interface is passed as itself or by address. I do not want a test to settle that by accident. Writing through `SafeArrayAccessData` avoids the question, because `CreateComObject` can put its reference straight into the slot and the array owns it from then on.

This way of filling the array also gives a good moment for the lock. While the data is accessed, `SafeArrayDestroy` must answer `DISP_E_ARRAYISLOCKED`, and the counter must stay at 0, so a refusal that had already released the items would be caught. The lower bound is 1, so index 2 has to reach `data[1]`. The name `second` confirms this, and an error of one position would give the wrong name or a refusal.

After that the array moves into a variant of type `VT_ARRAY | VT_UNKNOWN`, which is copied and cleared like any other. Clearing the original leaves both objects alive. Clearing the copy ends `first` only, because the smart pointer `read` still holds `second`. The counter therefore goes from 0 to 1, and then to 2 when `read` is reset. No separate `SafeArrayDestroy` may follow, as the variant owns the array by then.

The opening comment has to change with this, since it limits the counter to the object and VARIANT tests and does not mention names. I leave out two cases on purpose. One is an interface array with unfilled items, and the other is storing over an occupied item with `SafeArrayPutElement`. The declarations do not spell out either one, so what they should do still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the basic COM pieces: result codes, GUID text, BSTR, reference-counted objects, VARIANT
  * and SAFEARRAY. Much of it is about ownership: who holds a copy, who frees it and when an object
  * dies. CCounted makes this visible by raising a counter of the test when it is destroyed, and the
- * object and VARIANT tests check that counter after each release. Distinct pointers show that
- * strings and arrays were really copied.
+ * object, VARIANT and SAFEARRAY tests check that counter as references are given back. Where there
+ * are several objects, the name given to each tells which one a pointer leads to. Distinct pointers
+ * show that strings and arrays were really copied.
  */
 #include "platform/com.h"
 
@@ -133,7 +134,8 @@
 class CCounted final : public platform::CComObject<CCounted, platform::CDispatchStub<ITestAdderEx>, ITestNamed> {
  public:
   // The counter is not owned and must outlive the object, whose destructor writes to it.
-  explicit CCounted(int* destroyed) : m_destroyed(destroyed) {}
+  // The name is not owned either, so it should be a literal. Without one, Name gives a null string.
+  explicit CCounted(int* destroyed, const char16_t* name = nullptr) : m_destroyed(destroyed), m_name(name) {}
   // The comma stores the result first and then returns S_OK.
   HRESULT Add(LONG a, LONG b, LONG* sum) override { return *sum = a + b, S_OK; }
   HRESULT Echo(BSTR, BSTR*) override { return E_NOTIMPL; }
@@ -141,14 +143,25 @@
   HRESULT BlockSizeOf(IStream*, ULONG*) override { return E_NOTIMPL; }
   HRESULT LiveObjects(LONG*) override { return E_NOTIMPL; }
   HRESULT Negate(LONG value, LONG* negated) override { return *negated = -value, S_OK; }
-  HRESULT Name(BSTR* name) override { return *name = nullptr, S_OK; }
+  HRESULT Name(BSTR* name) override { return *name = SysAllocString(m_name), S_OK; }
 
  private:
   // Private, so the object cannot live on the stack or be deleted from outside; it goes when the
   // base class deletes it through the virtual destructor.
   ~CCounted() override { ++*m_destroyed; }
   int* m_destroyed;
+  const char16_t* m_name;
 };
+
+// The name of the object behind any of its interface pointers; empty when the object refuses. The
+// reference and the string taken on the way are given back, so the count ends as it was.
+std::wstring NameOf(IUnknown* object) {
+  platform::CComPtr<ITestNamed> named;
+  if (FAILED(object->QueryInterface(ITestNamed::kIid, named.ReceiveVoid()))) return L"";
+  platform::CBstr name;
+  if (FAILED(named->Name(name.Receive()))) return L"";
+  return name.ToWide();
+}
 
 TEST(ComObject, CountsReferencesAndDeletesItselfAtZero) {
   int destroyed = 0;
@@ -177,7 +190,7 @@
 TEST(ComObject, AnswersEveryInterfaceOfItsBasesWithOneIdentity) {
   int destroyed = 0;
   platform::CComPtr<ITestAdderEx> adder;
-  ASSERT_EQ(platform::CreateComObject<CCounted>(ITestAdderEx::kIid, adder.ReceiveVoid(), &destroyed), S_OK);
+  ASSERT_EQ(platform::CreateComObject<CCounted>(ITestAdderEx::kIid, adder.ReceiveVoid(), &destroyed, u"adder"), S_OK);
 
   platform::CComPtr<ITestAdder> base;
   platform::CComPtr<IDispatch> dispatch;
@@ -203,6 +216,10 @@
   ASSERT_EQ(named.QueryInterface(back), S_OK);
   EXPECT_EQ(back->Negate(4, &value), S_OK);
   EXPECT_EQ(value, -4);
+  // A call through the second base must still reach the members of the whole object.
+  platform::CBstr name;
+  EXPECT_EQ(named->Name(name.Receive()), S_OK);
+  EXPECT_EQ(name.ToWide(), L"adder");
 
   // Starts non-null to show that a refused query clears the out pointer.
   void* none = &value;
@@ -276,6 +293,34 @@
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, DispatchPointerIsSharedAndReleasedWhenOverwritten) {
+  int destroyed = 0;
+  VARIANT object;
+  VariantInit(&object);
+  ASSERT_EQ(platform::CreateComObject<CCounted>(IDispatch::kIid, reinterpret_cast<void**>(&object.pdispVal), &destroyed,
+                                                u"dispatch"),
+            S_OK);
+  object.vt = VT_DISPATCH;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+  ASSERT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, object.pdispVal);
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(NameOf(copy.pdispVal), L"dispatch");
+
+  // The copy holds the last reference, and writing a number over it must give that back.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 5;
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 5);
 }
 
 TEST(SafeArray, ListOfVariantsWithLowerBoundZero) {
@@ -382,4 +427,91 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
+TEST(SafeArray, ObjectsInVariantItemsAreSharedByCopies) {
+  int destroyed = 0;
+  SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(list, nullptr);
+  const char16_t* names[] = {u"first", u"second"};
+  for (LONG i = 0; i < 2; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(platform::CreateComObject<CCounted>(IUnknown::kIid, reinterpret_cast<void**>(&item.punkVal), &destroyed,
+                                                  names[i]),
+              S_OK);
+    item.vt = VT_UNKNOWN;
+    ASSERT_EQ(SafeArrayPutElement(list, &i, &item), S_OK);
+    EXPECT_EQ(VariantClear(&item), S_OK);
+  }
+  // Only the references of the array are left now.
+  EXPECT_EQ(destroyed, 0);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(list, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, list);
+  // Unlike strings, objects are not duplicated: both arrays point at the same two.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<VARIANT*>(copy->pvData)[i].punkVal, static_cast<VARIANT*>(list->pvData)[i].punkVal);
+  }
+  EXPECT_EQ(SafeArrayDestroy(list), S_OK);
+  EXPECT_EQ(destroyed, 0);
+
+  LONG index = 1;
+  VARIANT read;
+  VariantInit(&read);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_UNKNOWN);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  // The first object went with the last array, while the item read keeps the second.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(NameOf(read.punkVal), L"second");
+  EXPECT_EQ(VariantClear(&read), S_OK);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SafeArray, InterfaceItemsAreReleasedWithTheLastArray) {
+  int destroyed = 0;
+  // The lower bound is 1, so index 2 names the second item, which is data[1].
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  ASSERT_NE(objects, nullptr);
+  IUnknown** data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(objects, reinterpret_cast<void**>(&data)), S_OK);
+  const char16_t* names[] = {u"first", u"second"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data[i], nullptr);  // a new array holds no objects
+    // Creation writes its reference straight into the item, and the array owns it from then on.
+    ASSERT_EQ(platform::CreateComObject<CCounted>(IUnknown::kIid, reinterpret_cast<void**>(&data[i]), &destroyed,
+                                                  names[i]),
+              S_OK);
+  }
+  // A refused destruction must not have released any item.
+  EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(SafeArrayUnaccessData(objects), S_OK);
+
+  LONG index = 2;
+  platform::CComPtr<IUnknown> read;
+  ASSERT_EQ(SafeArrayGetElement(objects, &index, read.Receive()), S_OK);
+  ASSERT_NE(read.Get(), nullptr);
+  EXPECT_EQ(NameOf(read.Get()), L"second");
+
+  // From here `held` owns the array.
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_ARRAY | VT_UNKNOWN;
+  held.parray = objects;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  EXPECT_NE(copy.parray, objects);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  // `read` has a reference of its own, so only the first object is gone.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(NameOf(read.Get()), L"second");
+  read.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
